Some shell tests can pass when the thing they check is broken. The start-up test only compares the loaded high score table with a second load of the same file, so a loader that finds nothing, or orders entries wrongly, agrees with itself. It also ignores a failed write of its own input file. The intro caption test passes over any widget that has a different parent from the caption, so the pictures and the version line could be overlapped unnoticed. These tests should state the expected entries and their order, ties included, and always check those three widgets.

The end of startUp() copies the state that start() left, replaces the live state with a fresh GameState, calls LoadHighScores() on it and compares the two tables by count and by content. Both sides of that comparison come from the same loader reading the same file. It does catch a start() that never loads the table, but it cannot say whether what was loaded is right.

The existing "high score file" row shows this. The file holds a score of 120 followed by a score of 240. If LoadHighScores() looks in the wrong folder, start() leaves an empty table and the reload gives an empty table too. The count comparison is then 0 against 0, the content comparison holds, and the row passes. If sorting is broken, both tables hold 120 before 240, and the row passes again.

The expected result therefore has to come from the test data and not from the code under test. Each row gains the names and the scores it expects, highest score first. For the same file the expected scores are 240 then 120. An empty table fails because its list of names is empty while two are expected, and a table in file order fails because 120 stands first. With a correct loader the row passes as it does today.

I keep the comparison with the fresh load. It still says something of its own, namely that start-up leaves the same table as a plain load does, and dropping it would weaken the test. The new checks run on the afterStart copy before the state is replaced. The store may put off reading the file until the table is first used, so walking through the entries there also forces the read while the file is in place. A copy of an unread table is read in the same way, so using the copy is safe.

Names and scores as two plain lists seem better to me than building an expected HighScoreTable through append(). append() formats and encodes entries with the class's own code, so the expected value would lean on the same class again. Comparing lists also gives a useful failure message, because QCOMPARE reports the first index that differs, whereas QVERIFY on two tables only reports that the expression is false. score() returns a double, so the score column is a QList<double>, and whole numbers such as 240 are exact in it.

Ties deserve a row of their own. The table promises that entries with equal scores keep their order, and the existing file has no equal scores, so no row exercises that promise. A file with 150, 240 and 150 must come out as 240, then the 150 that stood first in the file, then the other 150. The two tied entries can only be told apart by name, which is why the names are compared as well as the scores. The row without a file expects two empty lists.

The set-up has a smaller hole. The result of file.write() is thrown away, so a short write would leave a truncated or empty file. Today such a file is loaded twice and agrees with itself. With the new expectations the row would fail, but it would blame the loader for a fault in the set-up. Checking the number of bytes written is not quite enough, since QFile buffers its output, so I check flush() as well. I convert the array's size to qint64, so that both arguments of QCOMPARE have the same type on every platform.

The caption test has the same kind of weakness. Its comment says the caption stands above the pictures and the version line, but the loop compares the caption only with widgets whose parentWidget() is the caption's own. If Image1 moves into a frame, its parent differs and the condition skips it. The caption could then cover the picture while the test still passes. Nothing in the loop requires that any of the three widgets was compared at all.

Widening that loop to every descendant would need exceptions for the ancestors of the caption, which contain it and so always intersect its text. I leave the loop as it is, since it also covers any other sibling, and add a check of Image1, Image2 and Label2 by name. A missing one fails with its name. Both rectangles are mapped to the intro window with mapTo(), so they share one origin whatever the parents are. When the widgets are siblings, as they probably are now, the mapping moves both rectangles by the same offset and the outcome is that of the existing loop.

The change stays inside the tests, and no existing check is removed or relaxed. What remains to be confirmed by a run is that the three widgets really clear the caption text, which the loop already demands of them if they share its parent. Breaking the sort order or the folder on purpose should now make the rows with a file fail, and that is a quick way to see that the new expectations have teeth.

@@ -124,6 +124,16 @@
         if (other != caption && other->parentWidget() == caption->parentWidget())
             QVERIFY2(!other->geometry().intersects(captionText), qPrintable(other->objectName()));
     }
+
+    // The pictures and the version line are looked up by name, so that none of them can drop out
+    // of the check by getting another parent. Everything is measured in the window's coordinates.
+    const QRect captionInWindow = labelTextExtent(caption).translated(caption->mapTo(&intro, QPoint(0, 0)));
+    for (const char *name : { "Image1", "Image2", "Label2" }) {
+        const auto *label = intro.findChild<QLabel *>(QLatin1String(name));
+        QVERIFY2(label, name);
+        const QRect labelInWindow(label->mapTo(&intro, QPoint(0, 0)), label->size());
+        QVERIFY2(!labelInWindow.intersects(captionInWindow), name);
+    }
 }
 
 void TestShell::introClosesOnlyWithOk()
@@ -147,19 +157,35 @@
 void TestShell::startUp_data()
 {
     QTest::addColumn<QByteArray>("highScoreFile"); // empty: no file
-
-    QTest::newRow("no high score file") << QByteArray();
-    QTest::newRow("high score file") << QByteArray(" 2\r\n 120\r\nAnna\r\n 240\r\nBo\r\n");
+    // The entries start-up has to leave in the table, in table order: highest score first.
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QList<double>>("expectedScores");
+
+    QTest::newRow("no high score file") << QByteArray() << QStringList() << QList<double>();
+    QTest::newRow("high score file")
+        << QByteArray(" 2\r\n 120\r\nAnna\r\n 240\r\nBo\r\n")
+        << QStringList { QStringLiteral("Bo"), QStringLiteral("Anna") }
+        << QList<double> { 240, 120 };
+    // Entries with equal scores keep the order they have in the file.
+    QTest::newRow("equal high scores")
+        << QByteArray(" 3\r\n 150\r\nEarlier\r\n 240\r\nTop\r\n 150\r\nLater\r\n")
+        << QStringList { QStringLiteral("Top"), QStringLiteral("Earlier"), QStringLiteral("Later") }
+        << QList<double> { 240, 150, 150 };
 }
 
 void TestShell::startUp()
 {
     QFETCH(QByteArray, highScoreFile);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QList<double>, expectedScores);
     // The file has to be in place before start() runs, since start-up reads it.
     if (!highScoreFile.isEmpty()) {
         QFile file(HighScoreFileName);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(highScoreFile);
+        // A short write would otherwise look like a fault of the loading. QFile buffers, so only
+        // flush() tells whether the bytes got through.
+        QCOMPARE(file.write(highScoreFile), qint64(highScoreFile.size()));
+        QVERIFY(file.flush());
     }
 
     MainWindow window(nullptr, PlayOptions(), GamePace(), &m_game->state());
@@ -193,6 +219,18 @@
 
     // The table start-up left is the one the file gives.
     const GameState afterStart = m_game->state();
+    const HighScoreTable &loaded = afterStart.HighScores.table();
+    QStringList names;
+    QList<double> scores;
+    for (int i = 0; i < loaded.count(); ++i) {
+        names.append(loaded.name(i));
+        scores.append(loaded.score(i));
+    }
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(scores, expectedScores);
+
+    // Loading the file afresh gives the same table. This alone would not do as a check: a loader
+    // that finds nothing agrees with itself.
     m_game->state() = GameState();
     m_game->state().HighScores.LoadHighScores();
     QCOMPARE(afterStart.HighScores.table().count(), m_game->state().HighScores.table().count());
